A picture box fixes the resolution of its backing image when it is constructed. If its window then appears on, or moves to, a screen with a different device pixel ratio, new drawings still come out at the old resolution, blurred or needlessly fine, even after the box is cleared. At fractional ratios such as 1.25, the image can also end up slightly smaller than the box. A picture that is cleared, or drawn on for the first time, should use the current screen's resolution, and its image should cover the whole box, even if that makes it a pixel larger.

The constructor reads `devicePixelRatioF()` once, creates `backingImage` at `size * ratio` and sets that ratio on the image. `clear()` only ends the painter, fills the existing image with the background colour, marks the picture as blank and asks for a repaint. It does not look at the ratio again, so a box keeps the resolution that applied when it was constructed. A box is normally constructed before its window is on any screen, so that early ratio is only a guess at the one it will need.

Take a box of 200 by 100 that is constructed at ratio 1 and then shown on a screen at ratio 2. The image has 200 by 100 pixels. `clear()` fills those same pixels, and whatever is drawn next has to be scaled up by two when it reaches the screen. With the new code, `clear()` sees that the ratio differs and creates an image of 400 by 200 pixels with ratio 2, so the next drawing is made at the resolution it is displayed at.

There is a second weakness in the same constructor lines. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. For a box 101 wide at ratio 1.25, the product is 126.25, which becomes 126 pixels, or 100.8 units of the box's own width. The box sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints its whole area, so Qt does not erase anything beneath it. An image that stops short of the edge breaks that promise. Rounding up gives 127 pixels, or 101.6 units, and the excess simply falls outside the widget.

Both problems concern how a blank picture is made, so I put that into one local function, `makeBlank`, which takes the image and the widget. It computes the covering size with `qCeil`, replaces the image only when its size or ratio no longer matches, and then fills it. The constructor and `clear()` both use it. When nothing about the screen has changed, `clear()` still only fills the existing image, so repeated redrawing costs no extra allocation. The function is free-standing because it needs nothing private beyond the image it is handed, which also leaves the class declaration as it is.

`clear()` alone is not enough, because a freshly constructed box may be drawn on without being cleared first. `painter()` is the point where a run of drawing begins, so I check there too: if the picture is still blank and its ratio differs from the widget's, it is made afresh. This happens inside the `!activePainter` branch, which matters because an image must not be replaced while a painter is working on it. `clear()` is safe for the same reason, as it calls `finishPainting()` first.

I considered converting a picture that already has drawings on it as soon as the ratio changes. That would mean resampling pixels, which adds no detail and alters the stored picture without a drawing operation. The shapes themselves are not kept in the image, so a sharp result needs a redraw anyway. Starting over only when the picture is blank or being cleared loses nothing. I also compare the ratios in `painter()` before calling `makeBlank`, so that an ordinary first drawing does not fill the image a second time.

At whole-number ratios the pixel size is the same as before, and at 1.5 it is too, since a half already rounds up there. At other fractional ratios `image()` can return a picture one pixel larger in either dimension. Rounding error in the product can at worst add one more pixel than needed, which is harmless because it lies past the edge. `image()` returns a reference to the member, and assigning a new `QImage` to that member keeps the reference valid.

A test should construct a box of an odd size at ratio 1.25 and check that the image's width and height, divided by its ratio, are no smaller than the box. A second test needs a widget whose ratio changes after construction, which probably takes a platform plugin with two differently scaled screens. It should check the image's ratio after `clear()`, and separately after a first line drawn without clearing.

@@ -3,23 +3,40 @@
 #include "drawing/painting.h"
 
 #include <QEvent>
+#include <QtMath>
 
 #include <numbers>
 
 namespace orvane {
+
+namespace {
+
+// Makes `image` an empty picture for `box`: its background colour all over, at the resolution of
+// the screen the box is on now. The image is only replaced when it does not fit that screen.
+void makeBlank(QImage &image, const QWidget &box)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    // Rounded up: at a fractional ratio an image rounded down would end short of the box's right
+    // or bottom edge, and nothing else paints what it leaves uncovered.
+    const QSize pixels(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    if (image.size() != pixels || image.devicePixelRatio() != ratio) {
+        // Without an alpha channel: a picture is opaque, filled with its background before
+        // anything is drawn, and an opaque image is copied to the screen as it is instead of
+        // blended pixel by pixel.
+        image = QImage(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+    }
+    image.fill(box.palette().color(box.backgroundRole()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QSize &size, QWidget *parent)
     : QWidget(parent)
 {
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const qreal ratio = devicePixelRatioF();
-    // Without an alpha channel: a picture is opaque, filled with its background before anything is
-    // drawn, and an opaque image is copied to the screen as it is instead of blended pixel by
-    // pixel.
-    backingImage = QImage(size * ratio, QImage::Format_RGB32);
-    backingImage.setDevicePixelRatio(ratio);
-    backingImage.fill(palette().color(backgroundRole()));
+    makeBlank(backingImage, *this);
 }
 
 PictureBox::~PictureBox()
@@ -30,7 +47,8 @@
 void PictureBox::clear()
 {
     finishPainting();
-    backingImage.fill(palette().color(backgroundRole()));
+    // The window may have moved to a screen of another resolution since the last picture.
+    makeBlank(backingImage, *this);
     blank = true;
     update();
 }
@@ -81,6 +99,10 @@
 {
     // One painter serves a whole run of drawing operations; it is ended before the image is shown.
     if (!activePainter) {
+        // The box may have been made before its window was on a screen, or for another screen. As
+        // long as nothing is drawn, the picture can start over at the right resolution.
+        if (blank && backingImage.devicePixelRatio() != devicePixelRatioF())
+            makeBlank(backingImage, *this);
         // One repaint covers every operation this painter draws: the painter is ended before the
         // box paints itself, so an operation after that begins a new painter and asks again.
         update();
